LabelAtlas_Ex cannot take a number that already has its thousands separators. If a screen passes one label's string() to another, or any text like "12,500", the label groups it again and shows "12,,500". It also takes 12 as its shown value, so a later setNumber(13000) counts up from 12 instead of 12,500.

A text whose commas already stand in the right places, signed or not, should be shown as it is, and its shown value should be the whole number. Texts without separators, and texts with commas elsewhere, should behave as they do today.

The label adds separators to what it shows, but it does not recognise them in what it is given. Group_Thousands cuts any text of three or more characters into groups of three from the right and puts a comma between the groups. A comma that is already in the text is just another character to it, so it takes up a place in a group and, where two groups meet beside it, gets a new comma next to it.

With "12,500" the present lines see six characters, so the first group has three: "12,". Then comes a new comma and the group "500", and the result is "12,,500". The value goes wrong as well, because setString hands the raw text to Leading_Int. That function reads an integer as atoi does and stops at the first comma, so m_Number_Show becomes 12.

The wrong value matters more than the doubled comma. The one-argument setNumber starts from the value shown now, so after "12,500" a call to setNumber(13000) starts at 12. The step is five percent of the distance, so it is about 649 instead of 25, and the player sees the money fall to almost nothing and climb back. The input is easy to produce, because string() on such a label returns the text with its separators in it.

The simplest remedy would be to drop every comma before doing anything else. I decide against it because it also rewrites texts whose commas are not thousands separators. "1,2" is shown as "1,2" today, and it would become "12" with the value 12. Grouping accepts any characters, not just digits, so I want to touch a text only when its commas stand exactly where this label would have put them.

That condition can be checked by position alone. In a grouped text a comma stands at every fourth character from the right and nowhere else, and something stands before the leftmost one. Has_Separators_In_Place walks the text once and compares, for each character, whether it is a comma with whether its place calls for one. A length that is a multiple of four would need a comma as the very first character, so such a text is rejected at once, and so is one of four characters or fewer. An ordinary "12500" fails as soon as the walk reaches the fourth character from the right, which is a 2.

Signs need some thought, because two spellings are reasonable. Group_Thousands counts the sign as a character, so "-123456" is shown as "-,123,456", and that is what string() returns for it. Most other code writes "-123,456". The first form passes the positional check as a whole. The second passes once the leading sign is set aside, so Is_Grouped tries the whole text first and then the text after a sign. I leave the way an ungrouped negative text is shown alone, since this is about accepting separators and not about changing where the label puts them.

For "-123,456" the present lines see eight characters and start with a group of two. The label shows "-1,23,,456" and holds -123. With the new check the text after the sign is "123,456", whose only comma is fourth from the right, so the text is shown unchanged. Its value is read from "-123456" and is -123456.

Group_Thousands and setString both need to know about this. Group_Thousands returns a grouped text as it is, so anyone who calls the static function directly gets the same answer as the label. In setString the value is read from Without_Separators(text), which removes the commas only when Is_Grouped says so and otherwise returns a plain copy. Removing them before parsing is safer than teaching the parser to skip commas, because the parser then sees the same characters it would have seen had the caller passed the ungrouped text.

The group length and the comma are now used in two places, once to write a grouped text and once to recognise it. If they drifted apart, the label would stop recognising its own output without any sign of it. I therefore name them kSeparator and kGroupChars in the anonymous namespace and use them in Group_Thousands too. Its early return for one or two characters becomes a comparison with kGroupChars, which gives the same results for those lengths.

The length limit stays the first test in both functions, and it still counts the text as it was passed, commas included. A very long grouped text can therefore exceed kMaxTextChars although its digits alone would fit. I accept that, because the limit is documented in characters of the text, and no number that fits an int comes anywhere near it.

The extra cost falls mostly on counting, since setString runs for each step that is shown. There the text is at most eleven characters, so the check is a very short loop. The copy in Without_Separators should fit the small-string buffer of the usual standard libraries. Nothing in the header has to change, because the new helpers are local to this translation unit and the public signatures stay as they are.

A test should pin that "12,500" is shown as "12,500" with Shown() equal to 12500, and that a following setNumber(13000) has a Step() of 25. It should also pass both "-,123,456" and "-123,456" and expect the value -123456 with the text unchanged. Applying Group_Thousands to its own result should give that result again, for lengths on both sides of a group boundary. Finally, "1,2" and "1,23456" should keep today's results, the second being "1,,23,456" with the value 1, so that misplaced commas are not quietly removed.

@@ -7,6 +7,11 @@
 #include "base/Game_Log.h"
 
 namespace {
+
+// How Group_Thousands writes a text and how Is_Grouped recognises one: groups
+// of kGroupChars characters counted from the right, a separator between them.
+constexpr char kSeparator = ',';
+constexpr size_t kGroupChars = 3;
 
 // atoi's reading (leading blanks, a sign, digits) without its undefined
 // overflow: the value is clamped to the int range.
@@ -24,6 +29,36 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Whether separators stand exactly where Group_Thousands puts them: at every
+// fourth character from the right, with something before the leftmost one.
+bool Has_Separators_In_Place(std::string_view text) {
+  constexpr size_t kStride = kGroupChars + 1;
+  if (text.size() <= kStride || text.size() % kStride == 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t from_right = text.size() - i;
+    const bool separator_place = from_right % kStride == 0;
+    if ((text[i] == kSeparator) != separator_place) return false;
+  }
+  return true;
+}
+
+// Whether the text has its separators already. A sign may count as a character
+// of the groups, as Group_Thousands counts it ("-,123,456"), or stand before
+// them, as numbers are usually written ("-123,456").
+bool Is_Grouped(std::string_view text) {
+  if (Has_Separators_In_Place(text)) return true;
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  return has_sign && Has_Separators_In_Place(text.substr(1));
+}
+
+// A grouped text without its separators ("12,500" gives "12500"); any other
+// text as it is, its commas included ("1,2" stays "1,2").
+std::string Without_Separators(std::string_view text) {
+  std::string plain(text);
+  if (Is_Grouped(text)) std::erase(plain, kSeparator);
+  return plain;
+}
+
 }  // namespace
 
 LabelAtlas_Ex::LabelAtlas_Ex(std::string_view text, const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -37,27 +72,33 @@
   return std::make_unique<LabelAtlas_Ex>(text, charMapFile, itemWidth, itemHeight, startChar);
 }
 
+// A text that has its separators already comes back unchanged, so grouping a
+// grouped text again does no harm.
 std::string LabelAtlas_Ex::Group_Thousands(std::string_view text) {
   if (text.size() > kMaxTextChars) return {};
-  if (text.size() <= 2) return std::string(text);
+  if (text.size() < kGroupChars || Is_Grouped(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 3);
+  out.reserve(text.size() + text.size() / kGroupChars);
   // The first group holds what is left over after the groups of three.
-  const size_t first = text.size() % 3 == 0 ? 3 : text.size() % 3;
+  const size_t left_over = text.size() % kGroupChars;
+  const size_t first = left_over == 0 ? kGroupChars : left_over;
   out.append(text.substr(0, first));
-  for (size_t i = first; i < text.size(); i += 3) {
-    out.push_back(',');
-    out.append(text.substr(i, 3));
+  for (size_t i = first; i < text.size(); i += kGroupChars) {
+    out.push_back(kSeparator);
+    out.append(text.substr(i, kGroupChars));
   }
   return out;
 }
 
+// The text may have its separators already, for example when it is the string()
+// of another label: "12,500" and "12500" show the same and hold the same value.
 void LabelAtlas_Ex::setString(std::string_view text) {
   if (text.size() > kMaxTextChars) {
     g_Log("LabelAtlas_Ex::setString: text of %zu characters refused (at most %zu)", text.size(), kMaxTextChars);
     return;
   }
-  m_Number_Show = Leading_Int(text);
+  // Leading_Int would stop at the first separator.
+  m_Number_Show = Leading_Int(Without_Separators(text));
   // The engine label sets the content size from what it shows (commas too).
   engine::LabelAtlas::setString(Group_Thousands(text));
 }
